The three start points are chosen by testing only the first of them, and only for distance from the lake, height above the lake's level and slope. The pond, trees and rocks are not considered, and the other two points are placed beside the first untested. An animal can therefore start in the pond, inside a trunk or rock, or on a steep bank. Where the searched area has room, all three start points should be on dry, gentle ground, clear of the pond and solid props. Where it has none, today's choice should stand.

DrySpot walks rings outward from the map's centre, 4 apart and up to a radius below 300, with 24 directions on each ring. It returns the first point that passes three tests: at least the lake's radius plus 30 from the lake's centre, at least 2 above the field's water level, and a normal whose y is at least 0.97. The constructor then adds three fixed offsets to that point and reads the height at each result. Only the offset (0, 0) coincides with a point that was tested.

There are two separate gaps here. The first is that the tests know only one body of water. LandscapeArt holds two, the lake and then the pond, and the pond has its own surface height. The comparison with WaterLevel() + 2 says nothing about the pond, because ground can be 2 above the lake's level and still be under the pond's surface.

The second gap is that solid props play no part in the choice. The scatter settings keep trees and rocks out of a clearing of radius 12 around the map's centre, which protects a group that starts there. DrySpot may go much farther out than that, and beyond the clearing a trunk or a rock can stand exactly where an animal is placed. The player test scene and the game scenes both take their start objects from these points, so a bad point becomes a bad start in each of them.

A concrete case shows the prop problem. Suppose the first passing point is (32, 0) and a rock of scale 1 stands at (36, 3). The second offset is (4, 3), so today StartPos2 is placed at (36, 3), which is the middle of a collision box 1.4 wide. Nothing in the present code notices this, because the search has already finished when the offsets are added.

With the new search, the same rock refuses the spot (32, 0), since the second point has a gap of 0 to the box. The next direction is 15 degrees on, at about (30.9, 8.3), which puts the second point at about (34.9, 11.3). Its gap to the box is then about 0.4 in x and 7.6 in z, so it is well clear. The other two points are also more than 2 away, and the group starts there if the ground under all three is good enough.

The pond case works the same way. Take a pond 24 wide centred on (48, 0), its surface at 2.9, with ground at 2.6 under (44, 0) and the lake's level at 0. Today (44, 0) passes the height test although it is 0.3 under water. With cells of 4, the new pond rectangle refuses anything nearer than 6 to its edge. Of the spots along that axis, (32, 0) is only 4 from the edge and fails, and (28, 0) fails because its second point at (32, 3) is too close. The spot (24, 0) passes the pond test with all three points.

I describe both obstacles with one small type, KeepOut: a centre, a half extent and the room to keep around it. A solid prop's box is never turned by the prop's yaw, as SpawnLandscape only sets its position, so an axis-aligned rectangle matches it exactly. The gap to a rectangle is the excess over the half extent on each axis, clamped at 0, and its length is compared with the room. A point inside the rectangle has a gap of 0 and is always refused.

For the room I take 2 metres, which probably suits an animal's body without making the search fussy. The pond gets one terrain cell more. Its trigger sheet is built from whole cells, so it probably reaches up to a cell past the drawn square, and an animal should not begin its life already touching it.

The box width has to be the same in the search and in the spawned collider, or the two will drift apart the first time someone tunes a rock. I therefore move the choice between 1.4 and 0.5 into BlockWidth and let SpawnLandscape call it. The sizes themselves do not change. IsSolid already decides which props get a box, so the search asks it too, and grass tufts remain harmless.

I considered removing the props near the chosen spot instead. That would keep the spot where it is, but it would alter the scattered landscape and the numbering of the solid blocks, and it would do nothing about the pond or about steep ground under the second and third points. Nudging each bad point on its own would also work, but then the group could be pulled apart or two animals pushed together. Moving the whole group keeps its shape.

The ring order stays as it is, and the new conditions include the old ones for the first point. If today's spot already satisfies everything for all three points, it is still the first one found, and the start points come out the same. They move only on a map where one of the three fails a test. The height at each point is still read separately and raised by 0.05.

A crowded or rugged map may offer no spot that satisfies the whole group. Falling straight back to the untested centre would then be worse than what happens now. So StartSpot searches a second time with the ground test for the first point alone, which is precisely today's rule, and uses the centre only when that fails as well. The ring walk takes its condition as a parameter so that both searches share it, and std::optional expresses that nothing was found.

The order in the constructor now matters: the waters and the grouped props must be complete before the spot is chosen. The spawn points are already computed last, so I only record the dependency in the comments. The cost is a scan over the solid props for candidate points that pass the ground test. With several hundred solids that is probably negligible beside building the meshes, and the scan stops at the first obstacle that refuses a point.

A test should build the game landscape and check that each of the three spawn points is outside the pond's square and at least 2 from every tree and rock box, and that the ground there has a normal with y of at least 0.97. It should also pin the relative offsets (4, 3) and (-3, 4), so that the group keeps its shape. Those clearance checks hold only where the first search succeeds, which is probable for an 800 metre map but still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -24,9 +25,9 @@
 // Derives the whole landscape from one Heightfield and then turns it into scene objects.
 // GameLandscape fetches a LandscapeArt from the current SceneAssets, and its make callback uploads
 // the meshes. The LandscapeArt constructor works in order: terrain mesh, lake and pond, props
-// grouped by mesh, then three spawn points. SpawnLandscape and SpawnStartPoints only read that
-// art, so the objects they create share its meshes. Throughout, the y of a Vec2 stands for world
-// z.
+// grouped by mesh, then three spawn points, clear of the pond and the solid props where the map
+// has room. SpawnLandscape and SpawnStartPoints only read that art, so the objects they create
+// share its meshes. Throughout, the y of a Vec2 stands for world z.
 TerrainSettings GameTerrainSettings() {
     TerrainSettings s;
     s.seed = 11;
@@ -61,24 +62,83 @@
 // here.
 bool IsSolid(PropKind k) { return k != PropKind::GrassTuft; }
 
-// The dry, gentle ground nearest the map's centre and well clear of the lake: where the
-// animals start. Rings outward from the centre until a spot qualifies.
-Vec3 DrySpot(const Heightfield& f) {
+// The edge length on the ground of a solid prop's collision box, at scale 1.
+float BlockWidth(PropKind k) { return k == PropKind::Rock ? 1.4f : 0.5f; }
+
+// Where the animals start relative to the group's spot; the first stands on the spot itself.
+constexpr Vec2 StartOffsets[3] = {{0, 0}, {4, 3}, {-3, 4}};
+// Metres kept free between a start point and the nearest obstacle.
+constexpr float StartRoom = 2;
+
+// A rectangle on the ground, along the world's axes, that start points stay `room` away from.
+struct KeepOut {
+    Vec2 centre;
+    Vec2 half;
+    float room;
+
+    bool Blocks(Vec2 p) const {
+        // Zero on an axis where p lies between the edges, so a point inside has no gap at all.
+        Vec2 gap{std::max(std::abs(p.x - centre.x) - half.x, 0.0f),
+                 std::max(std::abs(p.y - centre.y) - half.y, 0.0f)};
+        return gap.Length() < room;
+    }
+};
+
+// The pond and the box of every solid prop; the lake is kept away from by IsStartGround.
+std::vector<KeepOut> StartKeepOuts(const LandscapeArt& art) {
+    std::vector<KeepOut> out;
+    const LandscapeArt::Water& pond = art.waters[1];
+    // The pond's trigger sheet is made of whole cells and may reach one cell past its square.
+    out.push_back({{pond.centre.x, pond.centre.z}, pond.size * 0.5f, art.field.CellSize() + StartRoom});
+    for (const auto& group : art.props) {
+        if (!IsSolid(group.kind)) continue;
+        for (const PropPlacement& p : group.placements) {
+            float half = BlockWidth(group.kind) * p.scale * 0.5f;
+            out.push_back({{p.position.x, p.position.z}, {half, half}, StartRoom});
+        }
+    }
+    return out;
+}
+
+// Dry, gentle ground well clear of the lake.
+bool IsStartGround(const Heightfield& f, Vec2 p) {
     const Lake& lake = f.GetLake();
+    if ((p - lake.centre).Length() < lake.radius + 30) return false;
+    // A unit normal with y = 0.97 leans about 14 degrees, so steeper ground is refused, as is
+    // ground less than 2 above the lake's level.
+    return f.HeightAt(p.x, p.y) >= f.WaterLevel() + 2 && f.NormalAt(p.x, p.y).y >= 0.97f;
+}
+
+// Rings outward from the map's centre until a spot fits.
+template <typename Fits>
+std::optional<Vec2> NearestToCentre(Fits&& fits) {
     for (float r = 0; r < 300; r += 4)
         for (int step = 0; step < 24; ++step) {
             // 24 steps put the directions 15 degrees apart. At r = 0 they all test the same point,
             // the centre.
             float a = step * (2 * Pi / 24);
-            float x = std::cos(a) * r, z = std::sin(a) * r;
-            if ((Vec2{x, z} - lake.centre).Length() < lake.radius + 30) continue;
-            // A unit normal with y = 0.97 leans about 14 degrees, so steeper ground is refused, as
-            // is ground less than 2 above the lake's level.
-            if (f.HeightAt(x, z) < f.WaterLevel() + 2 || f.NormalAt(x, z).y < 0.97f) continue;
-            return {x, f.HeightAt(x, z), z};
-        }
-    // No ring had a fitting spot, so the centre is used without having passed the tests.
-    return {0, f.HeightAt(0, 0), 0};
+            Vec2 p{std::cos(a) * r, std::sin(a) * r};
+            if (fits(p)) return p;
+        }
+    return std::nullopt;
+}
+
+// The spot nearest the map's centre where the whole group of animals can start.
+Vec2 StartSpot(const LandscapeArt& art) {
+    const std::vector<KeepOut> keepOuts = StartKeepOuts(art);
+    auto fitsGroup = [&](Vec2 spot) {
+        for (Vec2 offset : StartOffsets) {
+            Vec2 p = spot + offset;
+            if (!IsStartGround(art.field, p)) return false;
+            if (std::any_of(keepOuts.begin(), keepOuts.end(), [&](const KeepOut& k) { return k.Blocks(p); })) return false;
+        }
+        return true;
+    };
+    if (auto spot = NearestToCentre(fitsGroup)) return *spot;
+    // No room for the group anywhere: good ground under the first animal has to do.
+    if (auto spot = NearestToCentre([&](Vec2 p) { return IsStartGround(art.field, p); })) return *spot;
+    // Not even that, so the centre is used without having passed the tests.
+    return {0, 0};
 }
 
 // The water's own volume for what stands in it: a sheet at the surface over every terrain cell
@@ -150,14 +210,14 @@
         }
         props[it->second].placements.push_back(p);
     }
-    // Three spawn points close together on dry, gentle ground.
-    Vec3 dry = DrySpot(field);
-    const Vec2 offsets[3] = {{0, 0}, {4, 3}, {-3, 4}};
+    // Three spawn points close together. They come last because the choice reads the pond and the
+    // props made above.
+    const Vec2 spot = StartSpot(*this);
     for (int i = 0; i < 3; ++i) {
-        float x = dry.x + offsets[i].x, z = dry.z + offsets[i].y;
-        // The height is read afresh at each offset, since the ground may differ from the dry
+        const Vec2 p = spot + StartOffsets[i];
+        // The height is read afresh at each offset, since the ground may differ from the
         // spot's, and raised by 0.05 to start just above it.
-        spawnPoints[i] = {x, field.HeightAt(x, z) + 0.05f, z};
+        spawnPoints[i] = {p.x, field.HeightAt(p.x, p.y) + 0.05f, p.y};
     }
 }
 
@@ -230,7 +290,7 @@
             // at scale 2 the box is 6 tall and its centre 3 up.
             solid.SetPosition(p.position + Vec3{0, 1.5f * p.scale, 0});
             solid.Add<BoxCollider>([&](BoxCollider& box) {
-                float w = group.kind == PropKind::Rock ? 1.4f : 0.5f;
+                float w = BlockWidth(group.kind);
                 box.size = Vec3{w, 3, w} * p.scale;
             });
         }
@@ -249,7 +309,7 @@
 std::array<GameObject*, 3> SpawnStartPoints(Scene& s, const LandscapeArt& art) {
     std::array<GameObject*, 3> starts{};
     // Names count from 1 and the array from 0: "StartPos1" takes spawnPoints[0], which lies on the
-    // dry spot itself.
+    // spot chosen for the group.
     for (size_t i = 0; i < starts.size(); ++i) {
         starts[i] = &s.Spawn("StartPos" + std::to_string(i + 1));
         starts[i]->SetPosition(art.spawnPoints[i]);
